While the simulator is playing, pressing a move button can still alter the sequence. It can rotate the stored record that happens to be current, record a frame first when "Mode Auto." is ticked, overwrite Text2, and mark the sequence as having unsaved changes. The user did not choose that record, so the damage is easy to miss.

During playback, a move should affect only the lamps on screen and leave the stored records, Text2 and the unsaved-changes mark alone. Recording with the right button should keep working during playback, and with the simulator stopped every button should behave exactly as it does today.

All the move buttons end in `transformer`, which takes the editor, the move and the mouse button. After the right-button case, it reads the move's row in `Membres` and applies it: it may set `Modifie`, return if the button does not make this move, call `CLICK()` when `Check1` is 1, write `EnrCours` into `Text2`, move the lamps, and finally rotate the stored record. None of these steps looks at `EnLecture`, the editor's flag that says the simulator is playing.

That is the cause of the problem. Every effect on the sequence goes through `EnrCours`, which is a sensible target when the user has navigated to a record. During playback the timer handler probably moves `EnrCours` along, so the target is simply the record reached when the button goes down. A press meant as a quick look at a moved frame can then change a record the user never selected, and the lamps are probably repainted at the next step, which hides what happened.

Take a left press on a move whose row has `suitEnregistrement` set, say the left rotation, with playback at record 12 and that record's lamp rows holding 1 0 0 0 0 0 0 0. Under the present lines the lamps rotate and record 12 becomes 0 0 0 0 0 0 0 1. If "Mode Auto." is ticked and the row has `memoriseAvant`, `CLICK()` also records a frame beforehand. With the new lines the lamps still rotate, but record 12 keeps 1 0 0 0 0 0 0 0, `CLICK()` is not called and `Modifie` keeps its value.

The second case concerns the mark alone. Suppose a row has `agit` at `Boutons::Gauche` and `modifie` at `Marque::SaufDroit`, and the user presses the middle button. Today `marque` returns true, so `Modifie` becomes true, and then the function returns without moving anything. With the simulator stopped I keep that result exactly. During playback the same press now leaves `Modifie` alone, because nothing in the sequence can have changed.

The simplest alternative is to return early from `transformer` whenever `EnLecture` is true. I decide against it because it would also stop the moves from acting on the lamps, which does no harm to the stored data and is something a user may do on purpose while watching. Another option is to add `!ed.EnLecture` to each condition in turn. That works, but it spreads one rule over four separate tests, and the next effect added to `Membre` could easily miss it.

I prefer to work out the effects of a press in one place. A small structure, `Effets`, holds five flags: whether the press marks the sequence, moves the lamps, records first, rotates the record and writes `Text2`. The function `effets` fills it from the table row, the button and the playback state. It sets `transforme` first and returns at once during playback, so the other four flags keep their default of false. `transformer` then only carries out what the structure says.

The order of the actions matters and stays as it is. `Modifie` is set before the test that may return, `CLICK()` comes before `Text2` is written, and the lamps move before the record does. `Text2` therefore still receives the value `EnrCours` has after any recording. The flag `EnLecture` is now read once, before `CLICK()`. If `CLICK()` ever changed that flag, the press would still follow the state in which it began, which seems the right meaning for a single action.

The right button is handled before the table is consulted, and I leave it there. It is a deliberate request to record, and the same shortcut serves other controls of the window, such as the frames and "Mode Auto.", so treating it differently on the move buttons alone would be surprising. For this reason `effets` does not need to cover `Souris::Droit`, and its comment says so.

`EtapeEdition` also stays at the top of `transformer`. The undo history counts a change of the lamps as a step, so a move made during playback may still produce one. That is consistent with the lamps still moving, although how undo behaves while the simulator runs still has to be checked in the history's own code.

Since `effets` depends only on its arguments, I can make it and `marque` `constexpr` and check the rules at compile time. The comment on `Marque` already promises that a move reaching the stored record marks it on every press that makes the move, but nothing enforces that promise. `reglesTenues` goes through every row with the left and middle buttons, checks that promise with the simulator stopped, and checks that playback leaves only the lamp move. A future row that breaks either rule then fails to build. The comments on `Marque` and `Membre` also need a word on playback, because the table now describes the stopped state.

A runtime test should set `EnLecture` to true, tick `Check1`, and press the left rotation with the left button. It should find the lamps rotated, while `TabTrames`, `Text2` and `Modifie` are unchanged. The same press with `EnLecture` false should still rotate the record and set `Modifie`, which pins the stopped behaviour. A right press during playback should still record, so that the shortcut is not lost by accident later.

@@ -9,9 +9,11 @@
 
 // Which press marks the sequence as changed; it may differ from the presses that transform.
 // A move that reaches the stored record marks it on every press that makes that move.
+// While the simulator plays, no move reaches the sequence, so none marks it.
 enum class Marque { Jamais, Gauche, SaufDroit };
 
-// What a press does besides the right-button recording that all the buttons share.
+// What a press does with the simulator stopped, besides the right-button recording that all
+// the buttons share; `effets` below says what is left of it during playback.
 struct Membre {
     Boutons agit;
     Marque modifie;
@@ -32,9 +34,51 @@
 }};
 static_assert(Membres.size() == std::size_t(Mouvement::Inverse) + 1);
 
-bool marque(Marque m, Souris bouton) {
+constexpr bool marque(Marque m, Souris bouton) {
     return m == Marque::SaufDroit || (m == Marque::Gauche && bouton == Souris::Gauche);
 }
+
+// What one press of a move does, the right button aside. While the simulator plays, the
+// current record is the one playback has reached, not one the user chose: the move then
+// stays on the lamps.
+struct Effets {
+    bool modifie = false;
+    bool transforme = false;
+    bool memorise = false; // only with "Mode Auto." ticked
+    bool tourneEnregistrement = false;
+    bool ecritText2 = false;
+};
+
+constexpr Effets effets(const Membre& m, Souris bouton, bool enLecture) {
+    Effets e;
+    e.transforme = m.agit == Boutons::SaufDroit || bouton == Souris::Gauche;
+    if (enLecture)
+        return e;
+    e.modifie = marque(m.modifie, bouton);
+    e.memorise = e.transforme && m.memoriseAvant;
+    e.tourneEnregistrement = e.transforme && m.suitEnregistrement;
+    e.ecritText2 = e.transforme && m.ecritText2;
+    return e;
+}
+
+// The rules stated above, checked for every move and both buttons that can make one.
+constexpr bool reglesTenues() {
+    for (const Membre& m : Membres) {
+        for (const Souris bouton : {Souris::Gauche, Souris::Milieu}) {
+            const Effets arret = effets(m, bouton, false);
+            const Effets lecture = effets(m, bouton, true);
+            if (arret.tourneEnregistrement && !arret.modifie)
+                return false;
+            if (lecture.transforme != arret.transforme)
+                return false;
+            if (lecture.modifie || lecture.memorise || lecture.tourneEnregistrement ||
+                lecture.ecritText2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reglesTenues());
 
 void deplacerGrille(LT840& ed, Mouvement m) {
     std::array<Couleur, NombreLampes> couleurs{};
@@ -59,17 +103,17 @@
         ed.CLICK();
         return;
     }
-    const Membre& m = Membres[std::size_t(mouvement)];
-    if (marque(m.modifie, bouton))
+    const Effets e = effets(Membres[std::size_t(mouvement)], bouton, ed.EnLecture);
+    if (e.modifie)
         ed.Modifie = true;
-    if (m.agit == Boutons::Gauche && bouton != Souris::Gauche)
+    if (!e.transforme)
         return;
-    if (m.memoriseAvant && ed.Ctl.Check1 == 1)
+    if (e.memorise && ed.Ctl.Check1 == 1)
         ed.CLICK();
-    if (m.ecritText2)
+    if (e.ecritText2)
         ed.Ctl.Text2 = QString::number(ed.EnrCours);
     deplacerGrille(ed, mouvement);
-    if (m.suitEnregistrement)
+    if (e.tourneEnregistrement)
         deplacerEnregistrement(ed, mouvement);
 }
 
